The check on the texture channel variable after the light map's channel is reset expects 0. It goes through a lookup that creates a missing variable, so it can pass even when no pass of the technique reads that variable. The mix type check uses the same lookup, and a missing variable there would show up as a wrong number. Make both checks fail clearly when the variable is not read by a pass. Also pin the values before each change, so that the expected 4 and 0 are seen to come from the change. Material behaviour stays as it is.

Two checks in these tests read an integer out of the current technique with GetTechnique()->GetVariable(name)->GetInt(). Technique::GetVariable is not a pure lookup, because it creates the variable when the name is missing. The test therefore adds the very thing it means to inspect, and a technique that lost the variable looks the same as one that holds it.

The channel test suffers most, because its expected value is 0. Suppose the expanded technique "T0" no longer declared LightTexCoordIndex, for example because the reader skipped the stage state. GetVariable would then create a new variable, which probably reads as 0, and the check against 0 would pass. The mix check expects 4, so it would still fail in that situation, but it would report a wrong number instead of saying that no pass reads the variable.

I want a read that separates three situations: no technique, a technique whose passes do not read the name, and a real value. Technique already offers HasVariableUsage, which is const and answers from the uses that passes declared. Asking it before GetVariable means the creating lookup runs only for a name that some pass reads. TechniqueName already gives "(none)" as text instead of dereferencing a null technique, so I follow that style. VariableText gives "(none)" without a technique, "(unread)" when no pass reads the name, and otherwise the integer as decimal text.

An ASSERT_TRUE on HasVariableUsage before each read would also work, but each site would have to repeat it and also hold the technique pointer. Searching the table from GetVariables would avoid the creation too, but it answers a weaker question. A name could be in that table because somebody called GetVariable earlier, without any pass reading it. Usage by a pass is what matters here, since a value that no pass reads cannot affect drawing.

Two concrete inputs show the difference. If "T0" lacked LightTexCoordIndex, the present line would probably compare 0 with 0 and pass, while the new one compares "(unread)" with "0" and fails. With the technique as the test writes it, the stage state names Variable:LightTexCoordIndex, so the new line gets "0" and passes. For "Mix4", the present line compares 4 with 4 and the new one compares "4" with "4", so the healthy case gives the same verdict.

The values before each change deserve a check as well. Before SetIntVariable stores 4, the applied technique should hold 0 for MatDiffMixType, and before ResetTexCoordIndex the applied "T1" technique should hold 1 for LightTexCoordIndex. The second one matters because a final 0 says little unless the variable was seen with another value first. I read both only after ApplyPass, because the material fills its parameters before every pass. After "T0" is selected I keep the check where it stands today, then apply the pass and read the value again, so a stale 1 written during the pass would show up too.

MatDiffMixIndex makes a useful counterpart. The Lua of the mix effect reads it, but the pass body does not, so VariableText should give "(unread)" for it both before and after the change to 4. That pins the distinction the helper exists for: if usage were answered too generously, these checks would fail. It relies on HasVariableUsage reporting only what passes declared, which matches the header's description of DeclareVariable recording a variable's use by the pass.

One side effect needs care. VariableText calls GetTechnique, which brings a dirty material up to date, so it must not run ahead of a check on the dirty flag. In the channel test I therefore read the value after EXPECT_FALSE on IsDirty, and in the mix test I read before SetIntVariable makes the material dirty. The log counts for the mix change start at a later CLogWatch and are taken before the final reads, so the extra calls should not disturb them. Nothing outside the test has to change, because every method involved is already declared by the material and technique headers.

@@ -12,6 +12,20 @@
 {
     Technique* technique = material.GetTechnique();
     return technique ? technique->GetName() : "(none)";
+}
+
+// The integer value, as text, of a variable that a pass of the current technique reads.
+// Technique::GetVariable creates a missing variable, so a check on its value alone could pass on
+// a variable that the check itself made. The usage is asked first: "(unread)" when no pass reads
+// the name, and "(none)" without a technique, as in TechniqueName.
+std::string VariableText(Material& material, const std::string& name)
+{
+    Technique* technique = material.GetTechnique();
+    if (!technique)
+        return "(none)";
+    if (!technique->HasVariableUsage(name))
+        return "(unread)";
+    return std::to_string(technique->GetVariable(name)->GetInt());
 }
 
 // Each search restarts one character after the last hit, so overlapping hits count too:
@@ -135,6 +149,10 @@
 
     // Bound variables give the Lua their values; new values are a new cache entry.
     ASSERT_EQ(one->ApplyPass(&m_Device, 0), S_OK);
+    // The value before the change, so that the 4 below can only come from SetIntVariable. The
+    // index is read by the Lua alone, never by the pass.
+    EXPECT_EQ(VariableText(*one, "MatDiffMixType"), "0");
+    EXPECT_EQ(VariableText(*one, "MatDiffMixIndex"), "(unread)");
     // A new value marks the material dirty, so the next GetTechnique expands the meta effect
     // again.
     one->SetIntVariable("MatDiffMixType", 4);
@@ -148,7 +166,8 @@
     EXPECT_EQ(Count(third.Text(), parsed), 1u);
     ASSERT_EQ(one->ApplyPass(&m_Device, 0), S_OK);
     // The new Mix4 technique, once applied, holds the value that was set on the material.
-    EXPECT_EQ(one->GetTechnique()->GetVariable("MatDiffMixType")->GetInt(), 4);
+    EXPECT_EQ(VariableText(*one, "MatDiffMixType"), "4");
+    EXPECT_EQ(VariableText(*one, "MatDiffMixIndex"), "(unread)") << "the new technique's pass reads the type only";
 }
 
 TEST_F(MaterialSelection, MixMetadataReachesTheLuaAtTheFirstCompilation)
@@ -206,6 +225,9 @@
     EXPECT_EQ(TechniqueName(*material), "T1");
     ASSERT_EQ(material->ApplyPass(&m_Device, 0), S_OK);
     EXPECT_FALSE(material->IsDirty()) << "nothing changed";
+    // The applied pass reads channel 1; without this the 0 expected at the end would say little,
+    // since it is also what an unwritten variable would hold.
+    EXPECT_EQ(VariableText(*material, "LightTexCoordIndex"), "1");
 
     // The expectations below show the channel reading as 0 after the reset.
     material->GetMap(kMapKindLight).ResetTexCoordIndex();
@@ -215,7 +237,11 @@
     EXPECT_TRUE(material->IsDirty()) << "after the pass that saw the new channel";
     // The next GetTechnique expands again with channel 0: "T0".
     EXPECT_EQ(TechniqueName(*material), "T0");
-    EXPECT_EQ(material->GetTechnique()->GetVariable("LightTexCoordIndex")->GetInt(), 0);
+    EXPECT_EQ(VariableText(*material, "LightTexCoordIndex"), "0");
+    // The map's values are written before every pass, so the old channel must not come back with
+    // the first pass of the new technique.
+    ASSERT_EQ(material->ApplyPass(&m_Device, 0), S_OK);
+    EXPECT_EQ(VariableText(*material, "LightTexCoordIndex"), "0") << "after a pass of the new technique";
 }
 
 TEST_F(MaterialSelection, AmbientExpansionsStayWithTheMaterialThatMadeThem)
